Several shader parameter kinds and behaviours go untested today. There are no checks on how index buffer and array parameters compare, although batching rests on that. Nothing checks a vector, a scalar or an array of vectors arriving in float registers, or a flag sent to a float register. What the render state parameters report as saved is not checked either. Please cover these cases. Also check that scalars, flags and arrays write nothing into instance data, and that translucent states send no device call under a non-blending program. The existing checks must stay as strict as they are.

The comparison checks end with m1 and m2, two matrices that compare by identity, where exactly one has to come first. That covers the default rule of ShaderParameter, but several kinds replace it. IndexBufferParameter orders by buffer, then index count, then start index. The array kinds compare by array pointer, and IdentityIndexBufferParameter returns to identity on purpose. These rules decide which draws batch together, so a mistake in one would probably show up as wrong geometry or lost batching instead of a clear failure.

Two parameters that differ have to satisfy the same three conditions whatever their kind: neither equals the other, in both directions, and exactly one is less. I want that in one helper, ExpectDistinct, beside the other helpers in the anonymous namespace. It leaves open which parameter comes first, because for two separate arrays or objects that depends on addresses. Where the direction is defined, the test adds its own EXPECT_TRUE on Less.

For index buffers I use three pairs of count and start index, all with the default null buffer, so that the later keys decide. The pair (36, 12) and (36, 18) differs only in start index, and (30, 12) and (36, 12) only in count. The useful pair is (30, 18) against (36, 12). The count puts the first one ahead, while a comparison that looked at the start index first would reverse them. The matrix checks cannot notice such a swap, since matrices have neither field.

Each of those cases also starts from a copy whose fields are the same as the original's. The copy has to be Equal and must not be Less, although it is a different object. This separates the field comparison from the identity comparison in the base class. Without that step, an IndexBufferParameter that lost its own Equal could still pass the checks for differing parameters.

IdentityIndexBufferParameter needs the opposite result. It stands for geometry rebuilt per object, so a copy with the same fields must not be taken for the original. I check that trail equals itself and that trail and copy are distinct. If the class inherited the field comparison by accident, the copy would compare as equal and this check would fail.

For the arrays, I point two parameters at the same element first and expect them to be equal. Then I move the second one to the next element, whose contents are the same zeros. They must now be distinct, because the pointer is the key and not the contents. I keep the count at its default in both, since the comparison is described only in terms of the pointer and I do not want to pin down more than that.

On the value side, I want one table for vectors, scalars, flags and vector arrays. Each case names the parameter, its id, the expected command, the start register, the number of registers and the leading floats. Every case gets a fresh Device, so exactly one record is expected and no earlier call can be mistaken for it. The start registers 3, 9, 7 and 30 all differ, so a parameter that wrote to a neighbouring constant would be caught.

A vector holding 5, 6, 7, 8 under id 86 must give SetPixelShaderConstantF at register 3 with those four floats. The scalar 0.25 under id 143 must land in the first float of register 9. I compare only as many floats as the case lists, so for the scalar the other three components stay open. The constant table promises nothing about them that I would want a test to fix.

The flag is worth a case of its own because fog_enable is declared here in the float set. The constant table says that a bool in the float set goes as 0 or 1 in the register's first float. So a BoolParameter with value 1 must produce SetVertexShaderConstantF at register 7 beginning with 1.0, and not a write to a bool register. A shader profile without usable bool registers would probably rely on exactly this path.

The vector array checks two limits at once. Three vectors are offered to a constant of two registers, so the record must start at register 30, cover 2 registers and carry 1 to 8. The third vector, 9 to 12, must not be sent. The same name is also declared in the pixel table at register 12. Since arrays go to the vertex stage only, a second record for the pixel stage would break the check that the stream holds a single record.

In the instance data test, the present ending asks only the scalar for its size and expects 0. I extend this to a flag and both array kinds, and I also call WriteInstanceData on each of them. The cursor already stands at the end of the 68 bytes at that point, so it must stay there. A kind that reported size 0 and still wrote something would shift every field after it in a real instance record, and the size check alone would not reveal that.

For render states, the present lines read savedValue directly after one Apply, which gives 1, and find 0 on the device. The interface also has Saved, which a program would use to put states back, so I check that it gives the same 1. Then I apply the parameter again. The device now holds 0, so Saved must become 0, because it means the value before the last Apply. That pins down a real hazard: applying twice without restoring loses the original value.

The plain RenderStateParameter needs the contrasting case. It sets the state to 1 on the device and its Saved has no value, which differs from having saved 0. This also leaves depth writing on before the draw cases. Those cases start by clearing the stream, so I expect no effect on the draw counts they check.

In the translucent test, mode 3 is checked today by the state staying at 1. A parameter that wrote the old 1 back would also pass, although it would record a needless device call. Counting records closes that hole: none for mode 3, and one for modes 4 and 7. The setup calls SetRenderState itself, which is recorded too, so the stream has to be cleared before Apply. I check Saved here as well, since the value must be 1 in each of the three modes.

@@ -69,6 +69,15 @@
     for (const Record& r : device.Stream())
         if (r.command == Command::SetSamplerState && r.a == sampler && r.b == type) found = r.c;
     return found;
+}
+
+// Expects two parameters that differ: neither equals the other and exactly one of them comes first.
+// Which one it is stays open, as it can depend on addresses.
+void ExpectDistinct(const ShaderParameter& a, const ShaderParameter& b)
+{
+    EXPECT_FALSE(a.Equal(b));
+    EXPECT_FALSE(b.Equal(a));
+    EXPECT_NE(a.Less(b), b.Less(a));
 }
 
 }  // namespace
@@ -142,6 +151,49 @@
     // Exactly one of the two has to come first, or sorting by these comparisons would have no
     // consistent order. Which one is left open.
     EXPECT_NE(m1.Less(m2), m2.Less(m1));
+}
+
+TEST(ShaderParameters, GeometryAndArraysCompareByWhatTheyBind)
+{
+    // With the same buffer on both sides the index count decides, and then the start index. In the
+    // last case the smaller count has the larger start index and still comes first.
+    struct Case {
+        uint32_t count, start;
+        uint32_t laterCount, laterStart;
+    } cases[] = {{36, 12, 36, 18}, {30, 12, 36, 12}, {30, 18, 36, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " " << c.start);
+        IndexBufferParameter first;
+        first.indexCount = c.count;
+        first.startIndex = c.start;
+        IndexBufferParameter second = first;
+        EXPECT_TRUE(first.Equal(second));
+        EXPECT_FALSE(first.Less(second));
+        second.indexCount = c.laterCount;
+        second.startIndex = c.laterStart;
+        EXPECT_TRUE(first.Less(second));
+        ExpectDistinct(first, second);
+    }
+
+    // Geometry rebuilt per object equals only itself, even when every field is the same.
+    const IdentityIndexBufferParameter trail;
+    const IdentityIndexBufferParameter copy = trail;
+    EXPECT_TRUE(trail.Equal(trail));
+    ExpectDistinct(trail, copy);
+
+    // Arrays compare by pointer: the second element has the same contents and is still different.
+    D3DXMATRIX palettes[2];
+    MatrixArrayParameter m1, m2;
+    m1.matrices = m2.matrices = &palettes[0];
+    EXPECT_TRUE(m1.Equal(m2));
+    m2.matrices = &palettes[1];
+    ExpectDistinct(m1, m2);
+    D3DXVECTOR4 rows[2];
+    VectorArrayParameter v1, v2;
+    v1.vectors = v2.vectors = &rows[0];
+    EXPECT_TRUE(v1.Equal(v2));
+    v2.vectors = &rows[1];
+    ExpectDistinct(v1, v2);
 }
 
 TEST(ShaderParameters, PixelSamplerFilteringFollowsTheAnisotropyLevel)
@@ -242,9 +294,18 @@
     std::memcpy(&packed, bytes.data() + 64, 4);
     EXPECT_EQ(packed, colour.value);
 
-    FloatParameter scalar;
-    // Size 0 says that this type has no place in instance data.
-    EXPECT_EQ(scalar.InstanceDataSize(), 0u);
+    const FloatParameter scalar;
+    const BoolParameter flag;
+    const MatrixArrayParameter matrixArray;
+    const VectorArrayParameter vectorArray;
+    // Size 0 says that these types have no place in instance data, so writing one of them must
+    // leave the cursor at the end.
+    const ShaderParameter* const others[] = {&scalar, &flag, &matrixArray, &vectorArray};
+    for (const ShaderParameter* other : others) {
+        EXPECT_EQ(other->InstanceDataSize(), 0u);
+        other->WriteInstanceData(cursor);
+        EXPECT_EQ(cursor, bytes.data() + bytes.size());
+    }
 }
 
 TEST(ShaderParameters, ValuesReachOnlyTheStagesThatDeclareThem)
@@ -311,6 +372,54 @@
     EXPECT_EQ(test.vertex.SetFloat(nullptr, test.program.VertexHandle(84), 1.0f), D3DERR_INVALIDCALL);
 }
 
+TEST(ShaderParameters, FloatRegistersTakeVectorsScalarsAndFlags)
+{
+    // The flag is declared in the float set here. The array is declared in both stages, but arrays
+    // go to the vertex stage only.
+    TestProgram test({MakeConstant("fog_enable", D3DXRS_FLOAT4, 7, 1, D3DXPC_SCALAR),
+                      MakeConstant("blend2_uv_transform_a", D3DXRS_FLOAT4, 30, 2)},
+                     {MakeConstant("blend1_uv_transform_a", D3DXRS_FLOAT4, 3, 1),
+                      MakeConstant("roof_fade", D3DXRS_FLOAT4, 9, 1, D3DXPC_SCALAR),
+                      MakeConstant("blend2_uv_transform_a", D3DXRS_FLOAT4, 12, 2)});
+    const D3DXVECTOR4 transforms[3] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    VectorParameter vector;
+    vector.value = transforms[1];
+    FloatParameter scalar;
+    scalar.value = 0.25f;
+    BoolParameter flag;
+    flag.value = 1;
+    VectorArrayParameter array;
+    array.vectors = transforms;
+    array.count = 3;
+    // Only the leading floats are compared, which leaves the rest of a scalar's register open. Of
+    // the three vectors in the array, the two that fit the constant are sent.
+    struct Case {
+        const ShaderParameter& parameter;
+        ShaderParameterId id;
+        Command command;
+        uint32_t start, registers;
+        std::vector<float> leading;
+    } cases[] = {
+        {vector, 86, Command::SetPixelShaderConstantF, 3, 1, {5, 6, 7, 8}},
+        {scalar, 143, Command::SetPixelShaderConstantF, 9, 1, {0.25f}},
+        {flag, 112, Command::SetVertexShaderConstantF, 7, 1, {1.0f}},
+        {array, 88, Command::SetVertexShaderConstantF, 30, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        Device device;
+        DrawContext context{.device = &device, .program = &test.program};
+        c.parameter.Apply(context, c.id);
+        ASSERT_EQ(device.Stream().size(), 1u) << c.id;
+        const Record& r = device.Stream()[0];
+        EXPECT_EQ(r.command, c.command) << c.id;
+        EXPECT_EQ(r.a, c.start) << c.id;
+        EXPECT_EQ(r.b, c.registers) << c.id;
+        std::vector<float> sent = ConstantsOf(device, r);
+        sent.resize(c.leading.size());
+        EXPECT_EQ(sent, c.leading) << c.id;
+    }
+}
+
 TEST(ShaderParameters, RenderStatesAndDrawsGoThroughTheContext)
 {
     Device device;
@@ -325,6 +434,16 @@
     // its own 0.
     EXPECT_EQ(saved.savedValue, 1u);
     EXPECT_EQ(device.RenderState(D3DRS_ZWRITEENABLE), 0u);
+    EXPECT_EQ(saved.Saved(), 1u);
+    // Only the value before the last Apply is kept: a second one finds the parameter's own 0.
+    saved.Apply(context, RENDER_STATE_CHANGE);
+    EXPECT_EQ(saved.Saved(), 0u);
+
+    // The plain kind sets its value and has nothing to put back, which differs from a saved 0.
+    const RenderStateParameter plain(D3DRS_ZWRITEENABLE, 1);
+    plain.Apply(context, RENDER_STATE_CHANGE);
+    EXPECT_EQ(device.RenderState(D3DRS_ZWRITEENABLE), 1u);
+    EXPECT_FALSE(plain.Saved().has_value());
 
     IndexBufferParameter indices;
     indices.indexCount = 0;
@@ -377,7 +496,11 @@
         description.blendMode = c.blendMode;
         DrawContext context{.device = &device, .description = &description};
         TranslucentRenderStateParameter parameter(D3DRS_ZWRITEENABLE, 0);
+        // Drops the record of the setup above, so that only the parameter's own calls are counted.
+        device.ClearStream();
         parameter.Apply(context, RENDER_STATE_CHANGE);
+        EXPECT_EQ(device.Stream().size(), c.after == 0 ? 1u : 0u) << int(c.blendMode);
+        EXPECT_EQ(parameter.Saved(), 1u) << int(c.blendMode);
         EXPECT_EQ(parameter.savedValue, 1u) << int(c.blendMode);
         EXPECT_EQ(device.RenderState(D3DRS_ZWRITEENABLE), c.after) << int(c.blendMode);
     }
